The deposit list lets the user select several rows and copy them, but it does not say what those deposits add up to. Anyone who wants the sum of one week or one trip has to paste the rows elsewhere or work it out by hand. When two or more rows are selected, the list's context menu should also show how many are selected and their total, and choosing that item should copy the total as the list writes amounts. With one row or none selected, or a sum beyond the money range, the menu stays as it is today.

The context menu in msgKozeni_ContextMenu offers the savings history, the CSV export and コピー(&C), which is enabled when the selection model has a selection. CopySelectedRows then gathers the distinct rows behind the selected cells and passes them to ledgerRowsText. So the window already treats a selection of several deposits as meaningful, yet the only thing it can do with one is copy its lines. In a savings program the obvious next question about a group of deposits is how much they come to, and nothing in this menu answers it.

The menu is the right place for the answer. A label in the window would need a new control and would have to follow every selection change, which is a lot of machinery for an occasional question. The menu is built anew each time it is asked for, so it can read the selection at that moment. I make the item a working action instead of a disabled line of text, because the keyboard can then reach it and the figure can be taken out of the program. It copies exactly the amount its label shows.

Take three selected deposits of ¥120, ¥50 and ¥190. Today the menu ends with コピー(&C), and choosing that puts the three rows on the clipboard. With the change one more item follows, 選択した 3 件の合計 ¥360 をコピー, and choosing it puts ¥360 on the clipboard. コピー(&C) keeps its place, its shortcut and its enabling condition. With only the ¥120 row selected the extra item does not appear, since that row's amount is already in its own cell.

The sum can fail even though the ledger's own total is kept inside the money range. Money holds ten-thousandths in a signed 64-bit integer, so its limit is a little over 922 trillion yen. A ledger with 600 trillion, minus 600 trillion and 600 trillion again never leaves that range, but selecting only the two positive rows asks for 1,200 trillion. checkedAdd reports this as nullopt, and the helper passes that on so the menu leaves the item out. Skipping the amount that does not fit would show a wrong figure, which is worse than showing none.

Amounts are added exactly and rounded only for display by currencyText. Two deposits of 12.5 each appear as ¥13 in the list, while their total is shown as ¥25. That is the honest sum, and I prefer it to adding up rounded values.

Both the menu and CopySelectedRows now need the selected rows, so that gathering moves into one helper. The present loop calls rows.contains for every selected cell, which scans the rows found so far. The list has five columns and a ledger may hold 32766 entries, so selecting everything means 163,830 such scans over a growing list. That is tolerable for a copy the user asked for, but not for merely opening a menu. The helper therefore collects every row number, sorts them and drops the duplicates with std::unique, which needs the algorithm header.

I keep selectedIndexes as the source instead of the model's selectedRows, because the latter reports only rows selected across all their columns, and that could change which rows a copy takes. The set of rows handed to ledgerRowsText is the same as before; they now arrive in ascending order. That function is documented to give its lines in ascending order, so the copied text should not change.

A test should select two or three rows, open the menu, check the item's count and total, trigger it and compare the clipboard with the amount in the label. It should also pin down that the item is absent for no selection, for a single row, and for the pair of 600 trillion deposits. A last check should copy several rows picked out of order and confirm that the lines come out once each, oldest first.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +92,32 @@
     return u"\n\nファイル: %1\n理由: %2"_s.arg(status.path, reasonText(status));
 }
 
+// The rows with a selected cell, each once, ascending. Sorted rather than looked up one by one:
+// a whole ledger may be selected, and the context menu asks for this before it opens.
+QList<int> selectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The amounts of `rows` added up; nothing where that leaves the money range, as part of a ledger
+// can although the whole does not: the negative amounts may be among the other rows.
+std::optional<Money> sumOfRows(const LedgerEntries &entries, const QList<int> &rows)
+{
+    Money sum;
+    for (const int row : rows) {
+        const auto next = sum.checkedAdd(entries.amount(row));
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Clock &clock, QString ledgerPath, QWidget *parent)
@@ -245,6 +273,13 @@
     menu.addSeparator();
     menu.addAction(u"コピー(&C)"_s, QKeySequence::Copy, this, &MainWindow::CopySelectedRows)
             ->setEnabled(msgKozeni->selectionModel()->hasSelection());
+    // One row's amount is in its own cell already; a total is news from two rows on.
+    const QList<int> rows = selectedRows(*msgKozeni->selectionModel());
+    if (const auto total = sumOfRows(m_session.entries(), rows); total && rows.size() > 1) {
+        const QString totalText = currencyText(*total);
+        menu.addAction(u"選択した %1 件の合計 %2 をコピー"_s.arg(rows.size()).arg(totalText), this,
+                       [totalText] { QGuiApplication::clipboard()->setText(totalText); });
+    }
     menu.exec(globalPos);
 }
 
@@ -393,11 +428,7 @@
 
 void MainWindow::CopySelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : msgKozeni->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    const QList<int> rows = selectedRows(*msgKozeni->selectionModel());
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(ledgerRowsText(m_session, rows));
 }
